A connection that relays one very large message holds on to an envelope buffer of that size for as long as it lives, even if its later messages are tiny. Let it give that memory back once relayed messages are small again, while ordinary traffic still reuses its buffer.

ReserveScratch only ever replaces the buffer when m_scratchCapacity is below the requested size, and its comment says outright that the capacity does not shrink. Broadcast and SendTo assemble their envelopes in this buffer, and a connection is meant to survive reconnections, so a single outsized relay fixes the memory cost for the rest of a possibly long life. An envelope of 200000 bytes leaves 200000 bytes allocated, and a following 104-byte envelope changes nothing.

I want a limit on what is kept rather than a buffer that always fits the last envelope. Shrinking on every smaller request would allocate constantly under mixed traffic, which is what the scratch buffer exists to avoid. With a limit of 65536 bytes, ordinary sizes behave as they do now: after a 5000-byte envelope the capacity stays 5000. Only a capacity above the limit is given up, and only when the next envelope fits within the limit. Doing this inside ReserveScratch means that the code assembling envelopes needs no extra release step, and the buffer is never replaced while an envelope is being written into it.

When the buffer shrinks, the new capacity is the requested size but at least kInitialScratchSize, which is 1024. The 104-byte envelope after the 200000-byte one therefore brings the capacity to 1024 instead of leaving it at 200000. A capacity of exactly 65536 is kept, and a run of envelopes above the limit keeps reusing the large buffer. The memory comes back at the next small envelope, not right after the large one, so a connection that goes quiet in between still holds it. Traffic that alternates between both sides of the limit allocates each time; I accept that, because copying such a large message is already substantial work.

Growth still gives exactly the requested size, because the capacity starts at 1024 and never drops below it, so the minimum has no effect there. The old contents are lost on shrinking just as on growing, and the existing rule to reserve before writing the header already covers that. The capacity is private, so a test should pin down the bytes sent: a large, a small and again a large envelope on one connection must each go out intact.

@@ -22,6 +22,9 @@
 {
 
 const char* const kNotConnectedError = "Trying to send a message to a remote host that is not connected";
+
+// The largest scratch buffer, in bytes, that a connection keeps when its envelopes need less.
+const unsigned int kMaxKeptScratchSize = 64 * 1024;
 
 bool HasSendToTarget(const ref_ptr<User>& user)
 {
@@ -226,14 +229,22 @@
 }
 
 // Grows to exactly the size asked for and loses the old contents, so call it before writing the
-// header. The capacity does not shrink: after a 5000-byte envelope it stays 5000, and smaller ones
-// reuse the buffer.
+// header. A capacity up to kMaxKeptScratchSize does not shrink: after a 5000-byte envelope it stays
+// 5000, and smaller ones reuse the buffer. A larger one is given up at the first envelope that fits
+// within the limit: after 200000 bytes, a 104-byte envelope brings it back to kInitialScratchSize.
 void NetworkConnectionImpl::ReserveScratch(unsigned int size)
 {
-    if (m_scratchCapacity < size)
-    {
-        m_scratch = new unsigned char[size];
-        m_scratchCapacity = size;
+    const bool tooSmall = m_scratchCapacity < size;
+    const bool oversized = m_scratchCapacity > kMaxKeptScratchSize && size <= kMaxKeptScratchSize;
+    if (tooSmall || oversized)
+    {
+        unsigned int capacity = size;
+        if (capacity < kInitialScratchSize)
+        {
+            capacity = kInitialScratchSize;
+        }
+        m_scratch = new unsigned char[capacity];
+        m_scratchCapacity = capacity;
     }
 }
 
